CSV import turns away files that spreadsheets commonly save. Where the comma is the decimal sign they put semicolons between fields, and some users pick tabs, but only commas are understood. A file whose column names are quoted is not even recognised as CSV, although reading it would work. A leading line such as "sep=;" also blocks the import. All of these should be recognised and read, with the separator settled at the top of the file. Names must still match exactly; wrong names after a "sep=" line should be reported at line 2. Exported files must stay as they are.

The CSV import has two gates. `CsvFormat::reads()` looks at the first bytes of a file and says whether it is CSV at all, and `CsvFormat::read()` then parses it. Both are stricter than the files people actually have, and they are strict in different ways, so I look at each before choosing a fix.

`reads()` strips the byte order mark and compares the first 18 bytes with `Type,address,About`, ignoring letter case. That is a comparison of raw bytes, so a quote anywhere in the header defeats it. `read()` instead parses the first line into fields and compares those with the three names. Quotes are gone by then, so a quoted header passes.

Take a file that begins `"Type","address","About"`. Its first 18 bytes are `"Type","address","`, which is not the header, so `reads()` returns false. If the same file reaches `read()`, `record()` yields `Type`, `address` and `About`, and the import goes ahead. The file is perfectly readable, yet detection disowns it. Programs that quote every text field write exactly this header.

The separator is the larger gap. `record()` accepts only a comma as the sign that another field follows, and `plainField()` stops only at a comma, a line break or the end. A spreadsheet set to a locale with a decimal comma typically saves `Type;address;About`. Today `plainField()` swallows that whole line as one field, so `read()` answers that the first line is not `Type,address,About`, and `reads()` has refused it already. A tab behaves the same way.

The separator has to be settled once per file, not guessed per record. Accepting a comma, a semicolon or a tab everywhere would break files that import correctly now, because a bare semicolon in a comma-separated address is ordinary text. The header is the right place to decide: its names contain none of the three characters, so the first separator met after `Type` is unambiguous.

I could scan the first line ahead of parsing and count candidates, but `InputStream` gives me `peek()` and `get()` for one byte, with no way to step back. It is simpler to let the reader learn the separator as it goes. While `m_separator` is 0, `separates()` is true for any of the three characters. `record()` stores the first one it meets, and from then on only that one counts. Storing it again at each later separator changes nothing, since `separates()` has already required it to be the same.

With that in place, consider `Type;address;About` followed by `web;Hall 5, left;old`. The first semicolon fixes `m_separator`, the header gives three names, and the record gives `web`, `Hall 5, left` and `old`. The comma inside the address stays in the field. In a comma-separated file the opposite holds: `web,a;b,c` still gives `web`, `a;b` and `c`, because the comma after `Type` has ruled the semicolon out.

The "sep=;" line fits the same mechanism neatly. Some programs write it first so that a spreadsheet picks the right separator. Read with no separator fixed, it comes out of `record()` as two fields, `sep=` and an empty one, and it leaves `m_separator` set to the declared character. `readHeader()` only has to recognise that pair and read one more record for the names. If the names then use a different separator, they arrive as one field and the file is refused, which is right for a file that contradicts itself.

I put the header check into the reader as `readHeader()`, because it may now consume one line or two. When no "sep=" line is present, any failure on the first line still gives the fault at line 1 with the same words as today, whatever `record()` itself objected to. After a "sep=" line that text would be untrue, so that case says "the line after sep= is not Type,address,About" at line 2. A file holding nothing but `sep=;` takes this path too, since the next record is a single empty field.

Detection needs its own walk, because it works on a `QByteArrayView` of the first bytes and not on a stream. I could wrap those bytes in a buffer and run `CsvReader` over them, but `reads()` is deliberately looser than the parser: it ignores letter case and does not care what follows `About`. A lower-case header is therefore claimed as CSV and then refused with a useful message. `beginsWithHeader()` keeps that looseness and tries one separator at a time, so a header that mixes separators is not claimed.

Each name may be bare or quoted independently, since `record()` already takes either form for any field. A quoted name must have its closing quote, while a bare `About` may still be followed by anything, as now. The "sep=" line may end in LF or CRLF, matching what `record()` takes. Every head the present comparison accepts is still accepted, because the bare comma form is one of the combinations tried.

The names would now be needed in the writer, in the detection and in the header check, so I keep them in one array, `columns`, and let all three use it. `CsvWriter::begin()` joins them with commas and ends with CRLF, which produces the same bytes as the present constant followed by CRLF. Writing semicolons or offering a choice on export is not wanted: the format promises comma-separated output after RFC 4180, and a file we write must keep reading back.

`read()` keeps its loop over the records, including the count check and the line taken before each record. Fields still go to the sink exactly as parsed. A record in a semicolon file that uses commas by mistake comes out as one field and gets the usual "1 fields where there must be 3", which points at the right line. The comments that speak of a comma in `record()` and `plainField()` need to say separator instead.

Tests should pin down detection and reading together for each separator, with bare and quoted names, because the two disagreeing is half of the problem. I would add a semicolon file with a comma in a bare field, a comma file with a semicolon in one, and a "sep=" line with both kinds of line ending. For refusals, I want a header with mixed separators, a "sep=" line contradicted by the names, and wrong names after it, with the fault at line 2. A check that the exported header is still `Type,address,About` and CRLF covers `begin()`.

@@ -3,8 +3,10 @@
  * fields through appendField(). CsvReader takes records from an InputStream byte by byte with
  * peek() and get(): record() picks quotedField() or plainField() by the first byte, then reads the
  * byte after each field to decide whether another field, the record's end or a fault follows.
- * CsvFormat::read() demands the exact header, then three fields in every record, stopping at the
- * first fault with its line.
+ * readHeader() comes before the records: it demands the exact column names and settles which
+ * separator (a comma, a semicolon or a tab) the rest of the file is read with. CsvFormat::reads()
+ * knows the same headers by their first bytes through beginsWithHeader(). CsvFormat::read() demands
+ * the header, then three fields in every record, stopping at the first fault with its line.
  */
 #include "exchange/CsvFormat.h"
 
@@ -12,13 +14,69 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace Larkspan {
 
 namespace {
 
-constexpr QByteArrayView header("Type,address,About");
+// The columns in their order, by the names the header gives them.
+constexpr QByteArrayView columns[] = {
+    QByteArrayView("Type"),
+    QByteArrayView("address"),
+    QByteArrayView("About"),
+};
+
+// What may stand between the fields of a file that is read: spreadsheets save semicolons where the
+// comma is the decimal sign, and tabs on request. Only commas are written.
+constexpr QByteArrayView separators(",;\t");
+
+// Whether the fields of a record are the column names, exactly as they are written.
+bool isHeader(const QList<QString> &names)
+{
+    return std::equal(names.begin(), names.end(), std::begin(columns), std::end(columns),
+                      [](const QString &name, QByteArrayView column) {
+                          return name == QLatin1StringView(column);
+                      });
+}
+
+// Moves `head` past `text` when it begins with it in any letter case; otherwise leaves it and
+// returns false.
+bool passOver(QByteArrayView &head, QByteArrayView text)
+{
+    if (head.size() < text.size()
+        || head.first(text.size()).compare(text, Qt::CaseInsensitive) != 0)
+        return false;
+    head = head.sliced(text.size());
+    return true;
+}
+
+// Whether `head` begins with the column names, each bare or quoted, with `separator` between them.
+// A line that declares the same separator ("sep=;") may come first.
+bool beginsWithHeader(QByteArrayView head, char separator)
+{
+    const QByteArrayView between(&separator, 1);
+    if (passOver(head, "sep=")) {
+        if (!passOver(head, between))
+            return false;
+        passOver(head, "\r");
+        if (!passOver(head, "\n"))
+            return false;
+    }
+    bool first = true;
+    for (const QByteArrayView column : columns) {
+        if (!first && !passOver(head, between))
+            return false;
+        first = false;
+        const bool quoted = passOver(head, "\"");
+        if (!passOver(head, column) || (quoted && !passOver(head, "\"")))
+            return false;
+    }
+    return true;
+}
 
 // Example: say "hi", x is written as "say ""hi"", x" since the comma and quotes call for quoting
 // and each quote is doubled; a field with no comma, quote, CR or LF is written bare, even when
@@ -45,7 +103,15 @@
 class CsvWriter : public EntryWriter
 {
 public:
-    void begin(QByteArray &out) override { out.append(header).append("\r\n"); }
+    void begin(QByteArray &out) override
+    {
+        QByteArrayView before;
+        for (const QByteArrayView column : columns) {
+            out.append(before).append(column);
+            before = QByteArrayView(",");
+        }
+        out += "\r\n";
+    }
     bool append(QByteArray &out, const Record &record) override
     {
         appendField(out, record.type);
@@ -72,6 +138,23 @@
     bool atEnd() { return m_in.peek() < 0; }
     const Failure &fault() const { return m_fault; }
 
+    // Reads up to the first entry: a line such as "sep=;" where the file begins with one, then the
+    // column names, which must be exact; false when they are not there.
+    bool readHeader()
+    {
+        QList<QString> names;
+        bool whole = record(names);
+        // With no separator settled yet, "sep=;" reads as "sep=" and an empty field, and settles it.
+        const bool declared = whole && names.size() == 2 && names[1].isEmpty()
+            && names[0].compare("sep="_L1, Qt::CaseInsensitive) == 0;
+        if (declared)
+            whole = record(names);
+        if (whole && isHeader(names))
+            return true;
+        return declared ? fail(2, u"the line after sep= is not Type,address,About"_s)
+                        : fail(1, u"the first line is not Type,address,About"_s);
+    }
+
     // The fields of the next record; false on a fault.
     bool record(QList<QString> &fields)
     {
@@ -81,8 +164,8 @@
             if (!(m_in.peek() == '"' ? quotedField(field) : plainField(field)))
                 return false;
             fields << QString::fromUtf8(field);
-            // End of input, LF or CRLF ends the record, a comma starts another field: an empty
-            // line reads as one empty field and "a,b," as three, the last empty.
+            // End of input, LF or CRLF ends the record, a separator starts another field: an empty
+            // line reads as one empty field and, with commas, "a,b," as three, the last empty.
             const int c = m_in.get();
             if (c < 0 || c == '\n')
                 return true;
@@ -90,18 +173,27 @@
                 m_in.get();
                 return true;
             }
-            if (c != ',')
+            if (!separates(c))
                 return fail(m_in.line(),
                             c == '\r' ? u"a carriage return outside quotes"_s
                                       : u"text after a field's closing quote"_s);
+            // The first one met holds for the whole file; later ones can only be the same.
+            m_separator = char(c);
         }
     }
 
 private:
+    // Whether another field follows `c`: any separator will do until the file has shown its own.
+    bool separates(int c) const
+    {
+        return m_separator ? c == m_separator : separators.contains(char(c));
+    }
+
     bool plainField(QByteArray &field)
     {
-        // Stops at a comma, line break or the end, leaving that byte for record().
-        for (int c = m_in.peek(); c >= 0 && c != ',' && c != '\n' && c != '\r'; c = m_in.peek()) {
+        // Stops at a separator, line break or the end, leaving that byte for record().
+        for (int c = m_in.peek(); c >= 0 && c != '\n' && c != '\r' && !separates(c);
+             c = m_in.peek()) {
             if (c == '"')
                 return fail(m_in.line(), u"a quote inside a field that does not begin with one"_s);
             if (!grow(field, m_in.get()))
@@ -148,6 +240,7 @@
     }
 
     InputStream &m_in;
+    char m_separator = 0; // 0 until the first one is met
     Failure m_fault;
 };
 
@@ -162,18 +255,19 @@
 bool CsvFormat::reads(QByteArrayView head) const
 {
     head = withoutByteOrderMark(head);
-    // The reader then insists on the header as it is written.
-    return head.size() >= header.size()
-        && head.first(header.size()).compare(header, Qt::CaseInsensitive) == 0;
+    // The reader then insists on the names as they are written.
+    return std::any_of(separators.begin(), separators.end(), [head](char separator) {
+        return beginsWithHeader(head, separator);
+    });
 }
 
 Outcome<void> CsvFormat::read(const ImportSource &source, EntrySink &sink) const
 {
     source.input.skipByteOrderMark();
     CsvReader reader(source.input);
+    if (!reader.readHeader())
+        return reader.fault();
     QList<QString> fields;
-    if (!reader.record(fields) || fields != QList<QString> {u"Type"_s, u"address"_s, u"About"_s})
-        return faultAt(1, u"the first line is not Type,address,About"_s);
     while (!reader.atEnd()) {
         // Taken before reading, so a fault names the line where the record begins, even when
         // quotes carry it over several lines.
